The input handling in `KeyboardFocus` is harder to read than the rules it implements. The loop over committed input method text changes its own index in two places, the test for a plain typed key is buried in nested conditions, key presses are accepted or ignored on two separate paths, and the deferred focus request guards twice against the widget being gone. Please simplify these spots so that each rule reads directly and can be checked at a glance. Behaviour must stay exactly as it is: same keys delivered, same events accepted, same focus timing.

Four spots in this widget do simple things in a roundabout way: splitting committed text, recognising a typed letter during `ShortcutOverride`, reporting whether a key press was handled, and asking for focus later. None of them is wrong today. The cost falls on whoever reads or changes them next, because each one hides a short rule behind bookkeeping. The goal is to state those rules plainly while every key, accept flag and focus request stays as it is.

The loop in `inputMethodEvent` is the most awkward. It computes `n`, the number of code units in the current character, builds a `QKeyEvent` from `text.mid(i, n)`, calls the handler and then does `i += n - 1`, relying on the `++i` in the loop header to supply the last step. The position therefore advances in two places, and the splitting is mixed with the delivery. I want the splitting in a small file-local function, `splitCharacters`, which returns a `QStringList`, so that the event handler only walks the result and sends each piece.

Take committed text made of the letter a, the character U+1F600 and the letter b, which is four UTF-16 code units. The present loop starts at 0 with `n` equal to 1, moves to 1, finds a high surrogate with another unit after it, takes two units, and continues at 3 for the b. The handler gets three key events. In `splitCharacters`, `start` takes the values 0, 1 and 3 and ends at 4, which yields the same three strings in the same order.

The malformed cases need the same care. A high surrogate at the very end of the text fails the `i + 1 < text.size()` test today and goes out alone, and a high surrogate followed by an ordinary letter takes that letter with it. I keep both results by using exactly the same condition. Converting through `toUcs4` would look tidier, but it would treat such broken input differently, and this work should not decide that question. Empty text yields an empty list, so the handler is not called, just as now.

One detail of delivery is easy to break. The present code checks `typingEnabled_ && handler_` once, before the loop, and then sends every character. A handler may well turn typing off while it runs, for instance when a drill finishes, since the practice screen derives its typing flag partly from whether the drill is finished. If I put the check into a shared delivery helper used for each character, the rest of a committed string would be dropped in that situation. So the check stays outside the loop, even though `keyPressEvent` tests the same two members.

In `keyPressEvent` the handler's answer decides between `accept()` with an early return and `ignore()`. That is one boolean spread over two paths. `event->setAccepted(typingEnabled_ && handler_ && handler_(*event))` says the same thing in one statement. The short circuit order is unchanged, so the handler is still not called while typing is off or while no handler is set, and the event ends up ignored in both of those cases. I add a brief comment that unhandled presses travel on to the parents, because that is the reason the flag matters.

The `ShortcutOverride` branch in `event` casts to `QKeyEvent` and then asks, in a nested two-line condition, whether the key has text and lacks Control, Meta and Alt. I move that question into a second file-local function, `typesText`, and give the three modifiers a name, `commandModifiers`. The branch then reads as its comment does: while typing is enabled, a key that types text is accepted. The cast stays safe because it is evaluated only after the type comparison has succeeded.

For Shift and A, the text is "A" and the only modifier is Shift, so both the present condition and `typesText` accept the event. For Control and A, the Control bit is set, so neither accepts it, whatever text the platform puts into the event. A bare function key normally has empty text and is not accepted either. The call to `QWidget::event` still follows in every case, and the `Show` branch before it is untouched, so the request for focus on first show is unaffected.

The focus request protects itself twice. `QTimer::singleShot` receives `this` as its context object, and Qt does not run the functor once that context has been destroyed. The `QPointer` captured as `self`, together with its null check, covers the same case again. Capturing `this` directly is enough, and a short comment records why that is safe, so that nobody restores the second guard out of caution. The visibility test and the `activeModalWidget` test stay, because they are evaluated when the timer fires and concern a widget that is still alive.

With that, `QPointer` has no further use in these places, so its include gives way to `QStringList`, which the splitting function returns. Both helpers go into an anonymous namespace inside `keyquill`. Neither needs any state of the widget, only its arguments, so making them private members would widen the class declaration for no benefit. The public interface stays as it is, and the game and practice screens keep calling the same functions with the same meaning.

I considered going further and returning a lazy range, or passing a callback to the splitter, to avoid building a list. Committed text is usually a handful of characters, so the allocation does not matter, and a plain list is the easiest thing to read in the handler.

Tests should pin the behaviour that must survive. One sends a `QInputMethodEvent` with the mixed a, U+1F600, b text and expects three handler calls with those texts. Another turns typing off inside the handler after the first character and expects the remaining ones to arrive anyway. For key presses, a handler answering true should leave the event accepted, and one answering false should leave it ignored. A last one requests focus, deletes the widget and runs the event loop, which should pass without any effect.

@@ -3,10 +3,36 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
-#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace keyquill {
+
+namespace {
+
+// Splits committed text into the pieces that type as one key press each. A high surrogate keeps
+// the code unit that follows it, so characters outside the basic plane stay whole.
+QStringList splitCharacters(const QString& text) {
+    QStringList characters;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size();
+        const qsizetype length = pair ? 2 : 1;
+        characters.append(text.mid(start, length));
+        start += length;
+    }
+    return characters;
+}
+
+// Whether the key carries text without a modifier that would make it a command. Shift is not
+// such a modifier: it only picks another letter.
+bool typesText(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers commandModifiers =
+        Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier;
+    return !key.text().isEmpty() && !(key.modifiers() & commandModifiers);
+}
+
+} // namespace
 
 KeyboardFocus::KeyboardFocus(QWidget* parent)
     : QWidget(parent) {
@@ -42,19 +68,16 @@
 }
 
 void KeyboardFocus::requestFocus() {
-    QPointer<KeyboardFocus> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (self && self->isVisible() && !QApplication::activeModalWidget())
-            self->setFocus(Qt::OtherFocusReason);
+    // This widget is the timer's context object, so the call is dropped once the widget is gone.
+    QTimer::singleShot(0, this, [this] {
+        if (isVisible() && !QApplication::activeModalWidget())
+            setFocus(Qt::OtherFocusReason);
     });
 }
 
 void KeyboardFocus::keyPressEvent(QKeyEvent* event) {
-    if (typingEnabled_ && handler_ && handler_(*event)) {
-        event->accept();
-        return;
-    }
-    event->ignore();
+    // What the screen leaves unhandled travels on to the parents.
+    event->setAccepted(typingEnabled_ && handler_ && handler_(*event));
 }
 
 void KeyboardFocus::keyReleaseEvent(QKeyEvent* event) {
@@ -65,13 +88,9 @@
     // Only reached when a platform input method ignores the widget's wish; its committed text
     // still types, one character at a time.
     if (typingEnabled_ && handler_) {
-        const QString text = event->commitString();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            const QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, text.mid(i, n));
-            handler_(key);
-            i += n - 1;
-        }
+        const QStringList characters = splitCharacters(event->commitString());
+        for (const QString& character : characters)
+            handler_(QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, character));
     }
     event->accept();
 }
@@ -80,12 +99,10 @@
     if (event->type() == QEvent::Show && !shownOnce_) {
         shownOnce_ = true;
         requestFocus(); // after the first frame: a newly opened screen takes keys without a click
-    } else if (event->type() == QEvent::ShortcutOverride && typingEnabled_) {
+    } else if (event->type() == QEvent::ShortcutOverride && typingEnabled_ &&
+               typesText(*static_cast<QKeyEvent*>(event))) {
         // Letters typed in a drill are never shortcuts of some other widget.
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->text().isEmpty() &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)))
-            event->accept();
+        event->accept();
     }
     return QWidget::event(event);
 }
